The sort test for polyhedron centres checks the order only against the depths in gnatom, so a sort that leaves every depth at zero still passes. It also checks just the size of the 2-D list. Wrong orders and overwritten entries should fail the test.

PolyhedronCentresSortBackToFrontThenByNumber reads d0 and d1 from gnatom[].depth, and sort3d is the function that puts those depths there. The expected value therefore comes from the code under test. centres() clears each record with _gnatom{}, so depth starts at 0. If sort3d never computed a depth, every comparison would be a tie, and a list in ascending atom number would satisfy the assertion for every k. The last check has a similar gap: the 2-D list is filled with ten equal values, and only its size is compared afterwards.

The independent information is already in the test data. centres() sets the x coordinate to (i * 5) % 7 and makes every third atom a sphere, starting with the first. I can derive the whole expected list from that: for x from 0 to 6, take the centres at that x in ascending number. Smaller x comes first because a larger depth key is nearer, and the fixture has perspective off. I build the list before sort3d runs, so nothing the sort writes can influence it. Comparing complete lists also shows that the entries are centres and not spheres, which the count of 66666 alone does not.

With nine atoms, the centres 2, 3, 5, 6, 8 and 9 have x values 5, 3, 6, 4, 0 and 5. If all depths stayed 0, the order 2, 3, 5, 6, 8, 9 would pass the present loop. The new comparison expects 8, 3, 6, 2, 9, 5, where 2 comes before 9 because their x values are equal. For the 2-D list, I store the values 10 down to 1 and compare the contents, so sorting it in place or overwriting it is detected, whereas today ten entries of any value pass.

I keep the size assertion and the depth loop, because the loop still checks that the stored depths agree with the order. The full comparison goes before the loop and is fatal, so a wrong atom number is reported before it is used as an index into gnatom. The expected list takes seven passes over 100000 atoms, which should be cheap enough for a test.

@@ -193,18 +193,31 @@
   bc.ngnatom = n;
 }
 
+// The centres that centres() made, from the farthest to the nearest and then by number: taken
+// from their coordinates, not from the depths that the sort under test writes.
+std::vector<int> centresbyx() {
+  std::vector<int> order;
+  for (int x = 0; x < 7; ++x)
+    for (int i = 0; i < bc.ngnatom; ++i)
+      if (gnatom[i].plotcode == PlotCode::centre && bc.gnxyz[i][0] == x) order.push_back(i + 1);
+  return order;
+}
+
 TEST_F(Frame, PolyhedronCentresSortBackToFrontThenByNumber) {
-  // The 2-D depth sort's list is left as it is, whatever its size.
-  sortlist().assign(10, 1);
+  // The 2-D depth sort's list is left as it is, whatever its size and order.
+  const std::vector<int> flat = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  sortlist() = flat;
   centres(100000);
+  const std::vector<int> expected = centresbyx();
   sort3d();
   const auto& order = sort3dlist();
   ASSERT_EQ(order.size(), 66666u);
+  ASSERT_EQ(order, expected);
   for (size_t k = 1; k < order.size(); ++k) {
     const double d0 = gnatom[order[k - 1] - 1].depth, d1 = gnatom[order[k] - 1].depth;
     ASSERT_TRUE(d0 < d1 || (d0 == d1 && order[k - 1] < order[k])) << k;
   }
-  EXPECT_EQ(sortlist().size(), 10u);
+  EXPECT_EQ(sortlist(), flat);
 }
 
 TEST_F(Frame, PolyhedraInDepthOrderWithStyleFour) {
